The binary layout of an index record is spelled out twice, once for storing and once for loading: the order of the stamp's fields, the three kind values, and the name and icon after them. If someone changes one side and misses the other, the index either loads wrong values or is thrown away at every start, and the compiler says nothing. Please have the layout of a stamp and of a record stated in one place that both directions follow. The stored bytes must stay exactly as they are, and damaged records must still be refused as today.

An index record is currently described by two pieces of code that have to agree. writeStamp puts out device, inode, size, modifiedNs, changedNs and the folder flag, and readStamp takes the same six values in a second hand-written list. The comment in readStamp even says that the order is that of writeStamp. That comment is the only thing that ties the two together.

The record around the stamp is split in the same way, but less visibly. encode computes the kind inline with a conditional expression and then writes the name and the icon when there is an entry. readRecord has the reverse: it refuses a kind above 2, returns early for 0, and treats 2 as shown. Its comment has to repeat what encode writes, because the meaning of 0, 1 and 2 is stated nowhere else in code.

What makes this worth fixing is how a mismatch would behave. Size, modifiedNs and changedNs are all eight-byte numbers, so if someone swapped two of them on one side, every read would still succeed and the stamps would simply carry wrong values. The catalogue uses a record only when its stamp still matches the file, so such an index would probably be useless without any visible error. Swapping name and icon would be worse, because both are texts and would load as each other.

The way out is one function template per structure that names the fields in order and works on either a Writer or a Reader. I call them passStamp and passRecord. With a Writer they receive const objects and store the fields; with a Reader they receive modifiable objects and fill them. Field order then exists once, and storing and loading cannot drift apart.

For that to compile, the two classes need the same method names and compatible call forms. Writer takes its values by value, while Reader takes pointers, so a shared expression such as stream.number(stamp.device) does not fit Reader as it stands. I change Reader's methods to take references, including count, so that the class does not mix two conventions. Writer gains signedNumber, which does the cast to std::uint64_t that writeStamp now spells out three times.

Writer's methods return void today, and a chain of && needs a bool. Writing into a string has no failure to report here, so they return true, and a comment says why. The direct calls in encode, such as body.number(records.size()), can ignore that result and need no change.

The folder flag gets its own method, flag, in both classes. Writer stores 1 or 0. Reader accepts only those two values and fails on anything larger, which is the check that readStamp makes now with folder > 1. Keeping this inside flag means that passStamp never has to read stamp.folder while loading, so it does not depend on the stamp having been initialised beforehand.

The kind is the one place where storing and loading really differ. passRecord first computes it from record.entry, which is right for a Writer. With a Reader the entry is still empty at that point, so the computed value is 0, and stream.number(kind) then overwrites it with the stored one. The check kind > 2 follows, and it can never be true while storing. Loading must also create the entry before its name and icon can be filled, and that step sits behind if constexpr on Stream::kReads, because a const record could not be modified.

Take a record with path "/a", a shown entry named "N" and an empty icon. Today encode writes 10 bytes for the path, 48 for the stamp, 8 for the kind with value 2, 9 for the name and 8 for the icon, which makes 83 bytes. passRecord makes the same calls in the same order with the same values and gives the same 83 bytes. If modifiedNs is -1, the cast yields eight bytes of 0xff both before and after, and signedNumber in Reader turns them back into -1.

Now take the same record with its stored kind set to 3. readRecord returns false at kind > 2, and passRecord does the same at the same point, so decode returns std::nullopt in both cases. With a folder flag of 2, readStamp fails on folder > 1 and the new flag fails on raw > 1. One small difference is that a record cut off inside its icon now has an entry that is already partly filled, whereas readRecord assigns the entry only at the end. That record is a local of decode and is dropped on failure, so no caller can observe it.

I considered taking the context and the programs into the shared description too. The context is compared rather than loaded, and both maps need a loop that iterates on one side and inserts with a duplicate check on the other. Covering those would require more machinery in both classes, while each program is only two texts. The record is where the many fields and the kind values are, so I stop there, and the comment at the top says which parts still have to be changed on both sides.

Another possibility would be a table of member pointers for the stamp. It would handle the numbers, but the signed fields, the flag and the conditional name and icon would each need special treatment. A template that reads like the old writeStamp is easier to follow, and it only needs const deduction, which already works for the structured bindings in encode's loop.

The minimum of 64 bytes per record in decode stays a literal. It is the size of a record of kind 0 with an empty path, and its comment explains the sum. If a later change adds a field, 64 remains a safe lower bound, only a looser one; if a field is dropped, the number has to come down, since otherwise valid indexes could be refused. Because the bytes themselves do not change now, kMagic keeps its value and indexes already on disk remain readable.

A test should pin the bytes first: encode one record of each kind and compare with fixed expected bytes, since a round trip alone would not notice a field order that changed on both sides at once. Beside that, a round trip with distinct values in all six stamp fields and a negative time shows that each field lands where it belongs. For refusals, a kind of 3, a folder flag of 2 and a body cut inside the icon, each with a recomputed digest so that the record code is actually reached, should all make decode return std::nullopt.

@@ -1,8 +1,9 @@
 /*
  * Keeps what was read from the desktop entries in one binary file. encode writes the magic line,
  * the SHA-256 of the body and the body itself: context, programs, then records. decode takes them
- * in the same order and yields everything or nothing, so a change to the layout has to be made in
- * both and in kMagic. read and write put files around the two, and read also checks that each
+ * in the same order and yields everything or nothing. passRecord and passStamp state the layout of
+ * a record once for both; a change to the rest has to be made in both, and any change to the layout
+ * in kMagic as well. read and write put files around the two, and read also checks that each
  * stored program is still found at its stored path.
  */
 #include "catalogue/CatalogueIndex.h"
@@ -42,12 +43,18 @@
 // two letters.
 class Writer {
  public:
-  void number(std::uint64_t value) {
+  static constexpr bool kReads = false;
+  // These always return true, so that passStamp and passRecord can chain them as they do Reader's.
+  bool number(std::uint64_t value) {
     for (int shift = 56; shift >= 0; shift -= 8) out_.push_back(static_cast<char>(value >> shift));
-  }
-  void text(std::string_view value) {
+    return true;
+  }
+  bool signedNumber(std::int64_t value) { return number(static_cast<std::uint64_t>(value)); }
+  bool flag(bool value) { return number(value ? 1 : 0); }
+  bool text(std::string_view value) {
     number(value.size());
     out_.append(value);
+    return true;
   }
   std::string& bytes() { return out_; }
 
@@ -60,31 +67,39 @@
  public:
   // Holds a view and no copy, so the bytes must outlive the Reader.
   explicit Reader(std::string_view in) : in_(in) {}
-  bool number(std::uint64_t* value) {
+  static constexpr bool kReads = true;
+  bool number(std::uint64_t& value) {
     if (in_.size() < 8) return false;
-    *value = 0;
-    for (int i = 0; i < 8; ++i) *value = (*value << 8) | static_cast<unsigned char>(in_[i]);
+    value = 0;
+    for (int i = 0; i < 8; ++i) value = (value << 8) | static_cast<unsigned char>(in_[i]);
     in_.remove_prefix(8);
     return true;
   }
-  bool signedNumber(std::int64_t* value) {
+  bool signedNumber(std::int64_t& value) {
     std::uint64_t raw = 0;
-    if (!number(&raw)) return false;
-    *value = static_cast<std::int64_t>(raw);
-    return true;
-  }
-  bool text(std::string* value) {
+    if (!number(raw)) return false;
+    value = static_cast<std::int64_t>(raw);
+    return true;
+  }
+  // Must be 0 or 1, the two values Writer stores.
+  bool flag(bool& value) {
+    std::uint64_t raw = 0;
+    if (!number(raw) || raw > 1) return false;
+    value = raw == 1;
+    return true;
+  }
+  bool text(std::string& value) {
     std::uint64_t size = 0;
-    if (!number(&size) || size > in_.size()) return false;
-    value->assign(in_.substr(0, size));
+    if (!number(size) || size > in_.size()) return false;
+    value.assign(in_.substr(0, size));
     in_.remove_prefix(size);
     return true;
   }
   // A count of items of at least `itemBytes` each that the rest can hold.
-  bool count(std::uint64_t* value, std::size_t itemBytes) {
+  bool count(std::uint64_t& value, std::size_t itemBytes) {
     // Keeps a wrong count from starting a long loop. Dividing avoids the overflow a product could
     // have: with 100 bytes left and items of 16, at most 6 are accepted.
-    return number(value) && *value <= in_.size() / itemBytes;
+    return number(value) && value <= in_.size() / itemBytes;
   }
   bool done() const { return in_.empty(); }
 
@@ -92,37 +107,25 @@
   std::string_view in_;
 };
 
-void writeStamp(Writer& out, const CatalogueFs::Stamp& stamp) {
-  out.number(stamp.device);
-  out.number(stamp.inode);
-  out.number(static_cast<std::uint64_t>(stamp.size));
-  out.number(static_cast<std::uint64_t>(stamp.modifiedNs));
-  out.number(static_cast<std::uint64_t>(stamp.changedNs));
-  out.number(stamp.folder ? 1 : 0);
-}
-
-bool readStamp(Reader& in, CatalogueFs::Stamp* stamp) {
-  std::uint64_t folder = 0;
-  // The order is that of writeStamp. The folder flag must be 0 or 1, the two values written there.
-  if (!in.number(&stamp->device) || !in.number(&stamp->inode) || !in.signedNumber(&stamp->size) ||
-      !in.signedNumber(&stamp->modifiedNs) || !in.signedNumber(&stamp->changedNs) || !in.number(&folder) ||
-      folder > 1)
+// passStamp and passRecord serve both directions: a Writer stores the fields of a const object, a
+// Reader fills those of a new one and makes them return false where the bytes do not fit.
+template <class Stream, class Stamp>
+bool passStamp(Stream& stream, Stamp& stamp) {
+  return stream.number(stamp.device) && stream.number(stamp.inode) && stream.signedNumber(stamp.size) &&
+         stream.signedNumber(stamp.modifiedNs) && stream.signedNumber(stamp.changedNs) &&
+         stream.flag(stamp.folder);
+}
+
+template <class Stream, class Path, class Record>
+bool passRecord(Stream& stream, Path& path, Record& record) {
+  // 0 for a file without an entry, 1 for an entry that is not shown, 2 for one that is. Only 1 and 2
+  // are followed by a name and an icon. A Reader puts the stored kind in place of the one made here.
+  std::uint64_t kind = !record.entry ? 0 : record.entry->shown ? 2 : 1;
+  if (!stream.text(path) || !passStamp(stream, record.stamp) || !stream.number(kind) || kind > 2)
     return false;
-  stamp->folder = folder == 1;
-  return true;
-}
-
-bool readRecord(Reader& in, std::string* path, CatalogueIndex::Record* record) {
-  std::uint64_t kind = 0;
-  // The kinds are those encode writes: 0 for a file without an entry, 1 for an entry that is not
-  // shown, 2 for one that is. Only 1 and 2 are followed by a name and an icon.
-  if (!in.text(path) || !readStamp(in, &record->stamp) || !in.number(&kind) || kind > 2) return false;
   if (kind == 0) return true;
-  DesktopEntry entry;
-  entry.shown = kind == 2;
-  if (!in.text(&entry.name) || !in.text(&entry.icon)) return false;
-  record->entry = std::move(entry);
-  return true;
+  if constexpr (Stream::kReads) record.entry.emplace().shown = kind == 2;
+  return stream.text(record.entry->name) && stream.text(record.entry->icon);
 }
 
 }  // namespace
@@ -173,15 +176,7 @@
     body.text(path);
   }
   body.number(records.size());
-  for (const auto& [path, record] : records) {
-    body.text(path);
-    writeStamp(body, record.stamp);
-    body.number(!record.entry ? 0 : record.entry->shown ? 2 : 1);
-    if (record.entry) {
-      body.text(record.entry->name);
-      body.text(record.entry->icon);
-    }
-  }
+  for (const auto& [path, record] : records) passRecord(body, path, record);
   // The hash covers the body only; decode compares the magic line by itself.
   return std::string(kMagic) + sha256(body.bytes()) + body.bytes();
 }
@@ -197,25 +192,25 @@
   if (sha256(body) != bytes.substr(kMagic.size(), kDigestBytes)) return std::nullopt;
   Reader in(body);
   std::string madeIn;
-  if (!in.text(&madeIn) || madeIn != context) return std::nullopt;
+  if (!in.text(madeIn) || madeIn != context) return std::nullopt;
   std::uint64_t count = 0;
   DesktopEntry::Programs found;
   // A program takes at least 16 bytes: the lengths of its two texts.
-  if (!in.count(&count, 16)) return std::nullopt;
+  if (!in.count(count, 16)) return std::nullopt;
   for (std::uint64_t i = 0; i < count; ++i) {
     std::string name, path;
     // A path or name that comes twice cannot have come from a map, so the index is refused.
-    if (!in.text(&name) || !in.text(&path) || !found.emplace(std::move(name), std::move(path)).second)
+    if (!in.text(name) || !in.text(path) || !found.emplace(std::move(name), std::move(path)).second)
       return std::nullopt;
   }
   Records records;
   // A record takes at least 64 bytes: 8 for the path's length, 48 for the six numbers of the stamp
   // and 8 for the kind.
-  if (!in.count(&count, 64)) return std::nullopt;
+  if (!in.count(count, 64)) return std::nullopt;
   for (std::uint64_t i = 0; i < count; ++i) {
     std::string path;
     Record record;
-    if (!readRecord(in, &path, &record) || !records.emplace(std::move(path), std::move(record)).second)
+    if (!passRecord(in, path, record) || !records.emplace(std::move(path), std::move(record)).second)
       return std::nullopt;
   }
   // Bytes left over are refused as well. `programs` is set only after this last check, so a failed
